HostEntry::Register accepts methods that take a text and methods that take no parameter, but the cases here register methods of the first form only. If delivery to a parameterless method broke, these tests would not notice.

Cover that form by direct call, by JSON line and through the queue. The method should run whatever text comes with the call, an exception it throws should stay inside, and a line with a broken or too deeply nested argument should still be refused. Also pin down that registering a name again replaces its method, even when the form changes.

HostEntry has two Register overloads. One takes a member function with a const std::string& parameter, and the other takes a member function with no parameter. Each wraps the member in its own lambda: the first passes arg on, while the second leaves the argument unnamed and calls the method without it. Both end up in the same private add function.

Listener, the component that stands in for a real feature in these tests, offers only hear and explode, and both take a text. Its helpers therefore cannot reach the second overload at all. The parameterless lambda could stop calling its method, or fail to compile once instantiated, and a case built on Listener would still be green.

The smallest useful step is to give Listener two parameterless methods that mirror the pair it already has. nudge records that it was called, and collapse throws. I considered a separate component type for them, but replacing a method under one name needs both forms on the same type, because add receives typeid(T).name() as its key. One type also keeps the new cases close to the existing ones.

A call to nudge has no argument to record, so it needs some other trace. A counter would do for most checks, but it would lose the order between nudge and hear. I prefer that nudge appends the fixed text "(nudge)" to heard. A single comparison of heard then shows how many calls arrived, which form each one took and in which order they came.

For direct calls I want three texts: an empty one, "x", and "not json {". The last one matters because HostEntry::Call takes plain text, and a parameterless method has no reason to care what that text is. With two Listener components on the object, each should end with three "(nudge)" entries. Calling collapse should return true and leave an error line with "crash", since the result says that a component took the call and not that the call succeeded. Once the object is inactive, a further call should return false and heard should stay as it was.

Replacement deserves a case of its own. The header says that registering again replaces the method, and a change of form is the interesting variant because the two overloads build different lambdas. I register "signal" with hear, then with nudge, then with hear again, and make one call after each registration. The texts "first", "second" and "third" should leave "first", "(nudge)", "third". If the second registration were added beside the first, "second" would show up too, and if it were ignored, there would be no "(nudge)". Registrations outlast a single case, so the name should be one that no other case here relies on.

The JSON route adds its own handling of arg before the method is reached. Take the line {"object":"Ear","method":"nudge","arg":"x"}. Today Listener has no nudge to register, so nothing can pin down what this line does. With the method in place, CallJsonLine should return true and heard should gain "(nudge)" without any "x". The same holds when arg is the object {"b":1} and when arg is missing, so three lines should leave three entries.

It is tempting to think that a bad arg is harmless when the method ignores it. That is not what the header describes, because a malformed line is skipped as a whole. A line that breaks off inside its arg text must therefore return false and leave heard unchanged, even for nudge. The same goes for nesting: an argument of platform::kMaxJsonDepth arrays, which is 256, sits one level over the limit, because the call object itself is a level. I clear heard before that check, so that an empty list afterwards shows plainly that nothing was delivered.

The last route is the queue, which the executable drains once per frame. Three lines, hear with "first", nudge without arg and hear with "last", should be taken in one CallQueuedLines call that returns 3, and heard should read "first", "(nudge)", "last". All three are pushed before the call, so no second thread is needed. The budget is ten seconds, far more than three such calls take, so the time limit should not cut the batch short on a slow machine.

The comment on Listener has to change along with it, because it speaks of a single throwing method and of recording arguments only. The existing checks stay as they are. In the JSON case and the nesting case, the new checks come after the present ones, so clearing heard there cannot hide anything that was checked before. None of this needs a new include, since the file already uses the vectors, the exceptions, the chrono durations and the depth constant.

@@ -26,12 +26,15 @@
 
 using EntryPointsTest = testing::BaseDataFixture;
 
-// Records the arguments it is called with, and offers a method that throws, to test delivery
-// without any real feature.
+// Records the arguments it is called with, and offers methods that throw, to test delivery
+// without any real feature. The last two take no parameter; nudge leaves a fixed mark among the
+// arguments, so that the order of both kinds of call can be checked.
 struct Listener : engine::Behaviour {
   std::vector<std::string> heard;
   void hear(const std::string& arg) { heard.push_back(arg); }
   void explode(const std::string&) { throw std::runtime_error("boom"); }
+  void nudge() { heard.push_back("(nudge)"); }
+  void collapse() { throw std::runtime_error("crash"); }
 };
 
 TEST_F(EntryPointsTest, HostCallReachesTheNamedObjectAndMethod) {
@@ -73,6 +76,38 @@
   EXPECT_FALSE(HostEntry::Call("Ear", "hear", "y"));
 }
 
+TEST_F(EntryPointsTest, AMethodWithoutAParameterIsCalledWhateverTheText) {
+  HostEntry::Register<Listener>("nudge", &Listener::nudge);
+  HostEntry::Register<Listener>("collapse", &Listener::collapse);
+  auto* go = engine::GameObject::Create("Ear");
+  auto* a = go->AddComponent<Listener>();
+  auto* b = go->AddComponent<Listener>();
+  for (const char* arg : {"", "x", "not json {"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(HostEntry::Call("Ear", "nudge", arg));
+  }
+  const std::vector<std::string> three(3, "(nudge)");
+  EXPECT_EQ(a->heard, three);
+  EXPECT_EQ(b->heard, three);
+  EXPECT_TRUE(HostEntry::Call("Ear", "collapse", "x"));
+  EXPECT_TRUE(log.contains(engine::LogChannel::Error, "crash"));
+  go->SetActive(false);
+  EXPECT_FALSE(HostEntry::Call("Ear", "nudge", ""));
+  EXPECT_EQ(a->heard, three);
+}
+
+TEST_F(EntryPointsTest, RegisteringANameAgainReplacesTheMethodEvenInTheOtherForm) {
+  auto* ear = engine::GameObject::Create("Ear")->AddComponent<Listener>();
+  // A name of its own, since registrations outlast the case.
+  HostEntry::Register<Listener>("signal", &Listener::hear);
+  EXPECT_TRUE(HostEntry::Call("Ear", "signal", "first"));
+  HostEntry::Register<Listener>("signal", &Listener::nudge);
+  EXPECT_TRUE(HostEntry::Call("Ear", "signal", "second"));
+  HostEntry::Register<Listener>("signal", &Listener::hear);
+  EXPECT_TRUE(HostEntry::Call("Ear", "signal", "third"));
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"first", "(nudge)", "third"}));
+}
+
 TEST_F(EntryPointsTest, JsonLinesCarryTheCallAndMalformedOnesAreSkipped) {
   HostEntry::Register<Listener>("hear", &Listener::hear);
   auto* ear = engine::GameObject::Create("Ear")->AddComponent<Listener>();
@@ -97,6 +132,16 @@
   EXPECT_EQ(ear->heard.size(), 3u);
   // A blank line is no call either, so the result is false.
   EXPECT_FALSE(HostEntry::CallJsonLine("   "));
+
+  // A method without a parameter is called for each form of arg, but a broken arg still spoils the
+  // line.
+  HostEntry::Register<Listener>("nudge", &Listener::nudge);
+  ear->heard.clear();
+  EXPECT_TRUE(HostEntry::CallJsonLine(R"({"object":"Ear","method":"nudge","arg":"x"})"));
+  EXPECT_TRUE(HostEntry::CallJsonLine(R"({"object":"Ear","method":"nudge","arg":{"b":1}})"));
+  EXPECT_TRUE(HostEntry::CallJsonLine(R"({"object":"Ear","method":"nudge"})"));
+  EXPECT_FALSE(HostEntry::CallJsonLine(R"({"object":"Ear","method":"nudge","arg":"x)"));
+  EXPECT_EQ(ear->heard, std::vector<std::string>(3, "(nudge)"));
 }
 
 TEST_F(EntryPointsTest, ALineNestedDeeperThanTheJsonLimitIsSkippedAndTheNextOneServed) {
@@ -131,6 +176,15 @@
   log.clear();
   EXPECT_FALSE(HostEntry::CallJsonLine(std::string(75000, '[')));
   EXPECT_TRUE(log.contains(engine::LogChannel::Warning, "nested deeper than"));
+  // The limit holds for the line, even if the method would ignore the argument.
+  HostEntry::Register<Listener>("nudge", &Listener::nudge);
+  ear->heard.clear();
+  log.clear();
+  EXPECT_FALSE(HostEntry::CallJsonLine(R"({"object":"Ear","method":"nudge","arg":)" +
+                                       std::string(platform::kMaxJsonDepth, '[') +
+                                       std::string(platform::kMaxJsonDepth, ']') + "}"));
+  EXPECT_TRUE(log.contains(engine::LogChannel::Warning, "nested deeper than"));
+  EXPECT_TRUE(ear->heard.empty());
 }
 
 TEST_F(EntryPointsTest, SplitterCutsChunksIntoLinesWhereverTheyBreak) {
@@ -219,6 +273,18 @@
   EXPECT_EQ(taken + 1, HostCallQueue::kMaxLines + 101);
   EXPECT_TRUE(data->reload) << "the host call after the input lines";
   EXPECT_EQ(BaseData::sceneid, 9);
+}
+
+TEST_F(EntryPointsTest, QueuedCallsWithAndWithoutAParameterKeepTheirOrder) {
+  HostEntry::Register<Listener>("hear", &Listener::hear);
+  HostEntry::Register<Listener>("nudge", &Listener::nudge);
+  auto* ear = engine::GameObject::Create("Ear")->AddComponent<Listener>();
+  HostCallQueue queue;
+  queue.push(R"({"object":"Ear","method":"hear","arg":"first"})");
+  queue.push(R"({"object":"Ear","method":"nudge"})");
+  queue.push(R"({"object":"Ear","method":"hear","arg":"last"})");
+  EXPECT_EQ(HostEntry::CallQueuedLines(queue, std::chrono::seconds(10)), 3u);
+  EXPECT_EQ(ear->heard, (std::vector<std::string>{"first", "(nudge)", "last"}));
 }
 
 TEST_F(EntryPointsTest, ReaderSplitsTheInputIntoLinesAndDropsAnOverlongOne) {
